"Settings..." reads the current machine's devices and memory from the host before it opens the settings window, but it says nothing when that goes wrong. If either read fails, or the host call gives no answer, the window opens as usual and may show old or missing values as if they were current. If the machine disappears during the read, no window opens and no reason is given. In both cases the user should get a short status bar notice that names the machine, and after a failed read also what could not be read. The window should still open after a failed read.

Settings1Click runs two engine reads on a worker, GetVirtualMachineRecourcesInt for the devices and GetVirtualMachineMemoryInt for the memory. Both return a bool, and the lambda drops both results and always returns QVariant(true). The optional that ServedHostCall returns is dropped as well, although an empty one means that the call raised or ran out. Three different failures therefore end exactly like a success, and the window is filled from whatever the inventory holds.

This matters because of what the user does next. GetVirtualMachineRecourcesInt keeps the known devices when a query fails, so the window can list a drive or an adapter that the host no longer has. The user may then apply a change on top of that picture. A machine whose devices have never been read probably shows an almost empty tree, which looks like a machine without hardware.

The second silent end comes after the read. If ItemBySerial finds no machine, the dialog is deleted and the method returns. The user has waited for the host and then sees nothing happen, which is hard to tell from a shortcut that did not work.

I want the worker to report which part failed, because devices and memory are separate reads and one can succeed without the other. Two flags in an int fit into the single QVariant that the lambda returns, so ServedHostCall can stay as it is. If the optional is empty, I treat both parts as unread, since nothing confirms either of them. The first read may have succeeded before the second one raised, so the notice can claim slightly too much in that case, but it errs on the cautious side. Both reads still run in the same order, and a failed device read does not skip the memory read.

I considered not opening the window after a failed read. That would take away something that works today: the values already known are often enough to look something up, and the dialog has its own way to read again, RefreshIt. A message box is the other obvious choice, but ShowActionStatus exists for things that the host refused and deliberately avoids a box that would interrupt repeated actions. So the window opens as before and the notice goes to the status bar. I show it before the dialog is shown, because FormShow probably fills the pages and may serve events, while at this earlier point the management window has just been confirmed alive through self.

The notice needs a name that the user recognises. FName is the identifier by which the engine addresses the machine, so I copy FElementName in the same locked block and keep FName for the reads. Copying it early also means that the name is still available when the machine is gone. For that case I move the deletion of the dialog and the notice behind the InventoryLock block, so that no widget work is done under the lock except SetMachine, which needs the machine to stay valid. Both texts take the name through arg, and the notice about unread parts passes its two values in one arg call, so a machine name that contains "%2" is not expanded.

Take a machine with the element name "web01" whose device read returns false and whose memory read returns true. Today the lambda answers true and the window opens without a word. With the change the answer is 1, the window opens, and the status bar says: Settings of "web01": the devices could not be read from the host; the window may show old values. If the call runs out, the value is 3 and the same sentence names "devices and memory settings". If both reads succeed, the value is 0 and no notice appears.

A test should pin down those three outcomes, check that the window exists in each of them, and check that removing the machine during the read leaves no window but gives a notice. If another request has opened the window meanwhile, this one still only raises it and adds no notice. Two things have to be checked: that GetVirtualMachineMemoryInt returns false only when the memory was not read, and that ServedHostCall does not already report a timeout in a way that would duplicate the notice.

@@ -8,6 +8,25 @@
 #include "engine/core/HyperVServerItem.h"
 #include "engine/core/InventoryLock.h"
 #include "engine/core/VirtualMachineItem.h"
+
+namespace {
+
+// What the reads before the window can leave unread; flags, so that the worker gives one answer.
+enum TUnreadParts { upDevices = 1, upMemory = 2 };
+
+// The status bar's notice for the parts in AUnread.
+QString UnreadNotice(const QString &AMachine, int AUnread)
+{
+    QStringList parts;
+    if (AUnread & upDevices)
+        parts << QStringLiteral("devices");
+    if (AUnread & upMemory)
+        parts << QStringLiteral("memory settings");
+    return QStringLiteral("Settings of \"%1\": the %2 could not be read from the host; the window may show old values.")
+        .arg(AMachine, parts.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 void ThvMGMMainF::SetupSettings()
 {
@@ -25,6 +44,7 @@
     uint64_t serial = 0;
     THyperVServerItem *host = nullptr;
     QString name;
+    QString caption;   // the name the user knows, for the notices
     {
         InventoryLock lock;
         TVirtualMachineItem *m = CurrentMachineItem();
@@ -33,6 +53,7 @@
         serial = m->ItemSerial;
         host = m->Host();
         name = m->FName;
+        caption = m->FElementName;
     }
     if (QWidget *open = SettingsDialogOf(serial)) {
         open->show();
@@ -42,10 +63,13 @@
     }
     const QPointer<ThvMGMMainF> self(this);
     THyperV_Manager *engine = HyperV_Manager1.get();
-    ServedHostCall(host, [engine, host, name] {
-        engine->GetVirtualMachineRecourcesInt(nullptr, name, host, nullptr);
-        engine->GetVirtualMachineMemoryInt(nullptr, name, host);
-        return QVariant(true);
+    const std::optional<QVariant> answer = ServedHostCall(host, [engine, host, name] {
+        int unread = 0;
+        if (!engine->GetVirtualMachineRecourcesInt(nullptr, name, host, nullptr))
+            unread |= upDevices;
+        if (!engine->GetVirtualMachineMemoryInt(nullptr, name, host))
+            unread |= upMemory;
+        return QVariant(unread);
     });
     if (!self)
         return;
@@ -55,15 +79,23 @@
     }
     // A window of its own, freed at its close; the management window's children go with it.
     auto *dialog = new TVMSettings(engine, this);
+    bool found = false;
     {
         InventoryLock lock;
-        TVirtualMachineItem *m = HyperV_Manager1->VirtualMachineCollection()->ItemBySerial(serial);
-        if (!m) {
-            delete dialog;
-            return;
+        if (TVirtualMachineItem *m = HyperV_Manager1->VirtualMachineCollection()->ItemBySerial(serial)) {
+            dialog->SetMachine(m);
+            found = true;
         }
-        dialog->SetMachine(m);
     }
+    if (!found) {   // removed during the read
+        delete dialog;
+        ShowActionStatus(QStringLiteral("Settings: the machine \"%1\" is no longer there.").arg(caption));
+        return;
+    }
+    // The window opens with what is known; no answer (the call raised or ran out) confirms neither part.
+    const int unread = answer ? answer->toInt() : (upDevices | upMemory);
+    if (unread != 0)
+        ShowActionStatus(UnreadNotice(caption, unread));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // A closed window's entry turns null by itself; the entries of closed ones go here.
     FSettingsDialogs.removeIf([](const auto &entry) { return entry.value().isNull(); });
